The interrupt tests should be able to tell an interrupt that the program honours from one that it ignores or never catches. Today a search that ignores Ctrl-C and runs through its whole iteration count can pass the search test. A program with no handler at all can pass the second-interrupt test, and a run there that ends after the first interrupt is discarded unchecked. Loading is interrupted for the default search only. Please close these gaps for both searches, keeping the existing checks and test names, so that a broken Ctrl-C cannot look like a working one.

I start with what the search test proves today. It starts a run with 4000000 iterations, waits for the second progress line, sends SIGINT and then asks for a normal exit, status 0, a well-formed log end and a full report. All of these also hold for a search that was never interrupted and simply reached its last iteration. Nothing ties the end of the run to the signal.

Suppose the program ignored SIGINT and still finished inside the 600 second guard of `finish`. The hill climbing log would then probably end with a progress line for iteration 4000000 and the empty line, and `expectLogEnd` would accept it, because it only asks that the log holds a progress line and that the last line before the closing empty one is a progress line or "re-seeding". `r.exited` is true, `r.status` is 0, the report is complete, and the test passes although Ctrl-C did nothing.

The log already holds the evidence that is missing. The test waits for "iteration: 2/" or "iteration 2 ", so the iteration number follows directly after the progress prefix in both searches. If I read the number from the last progress line and require it to be below the requested count, the run above fails, because 4000000 is not less than 4000000. A run that stops at "iteration: 2/" gives 2, which passes.

I considered comparing the number of progress lines before and after the signal instead. That would be stricter, but the test process and the program run side by side, so further lines can appear between reading the log and delivering the signal. A bound on those extra lines would depend on scheduling and on how often each search prints. The comparison with the requested count needs neither, and it measures no time.

The second-interrupt test has a different hole. After the first progress line it sends SIGINT and waits until `catchesInterrupt` is false, taking that as proof that the first interrupt reset the handler. However, `catchesInterrupt` is also false for a program that never registered a handler, so the wait succeeds at once and proves nothing.

With such a program the present lines go like this. The first SIGINT kills the process by the default action, `reset` becomes true, and the second `kill` has no effect. Then `r.exited` is false, `r.signal` is SIGINT and `r.out` is empty, which is exactly what the test expects. If I record whether the handler is registered before the first signal, the same program gives false there and the test fails with a message that names the cause.

When that check fails, the child should not be left running. It has been asked for 1000000 iterations, and `finish` would wait for it up to its guard. So I send SIGKILL whenever no interrupt is sent. This also covers the case where the progress line never appeared: the child has then either ended, and the signal is harmless because `finish` has not reaped it yet, or it is stuck and should go.

The same test also throws away information. If the iteration ends before the second interrupt takes effect, the process exits by itself, and the loop moves on to a larger population without looking at the outcome. Such a run is still a search that received an interrupt and finished, so it owes status 0, a proper log end, an iteration number below the count and a full report. An exit with status 1 there passes silently today as long as a later population succeeds.

I therefore split the old condition `!reset || r.exited`. An exited run is checked as an interrupted search and the loop continues as before. What remains was ended by a signal, and there I require that the reset was seen. Otherwise a run that kept its handler until the guard killed it, or that crashed before the reset was observed, would still be skipped without a word.

Two tests now need the same group of checks on a stopped search, so I put them into one helper, `expectStoppedSearch`, which takes the outcome, the search and the requested count. It calls `expectLogEnd` and `expectFullReport` unchanged. I keep the new comparison out of `expectLogEnd`, because that function also handles logs without any progress line, where an iteration number has no meaning.

The helper that reads the number, `lastIteration`, goes through the lines of the log and keeps the text after the progress prefix of the last progress line. `std::stoi` skips leading blanks and stops at the slash or the space, so "2/" and "2 " both give 2. If the last line is "re-seeding", the progress line before it is used. Without any progress line the function returns 0, and `expectLogEnd` has already reported that failure. The requested count becomes a named constant in each test, so the argument passed to the program and the bound cannot drift apart.

The loading test passes only "--iterations" and "1", which leaves out the genetic algorithm. Both searches probably share the loader, but that is an assumption about the program, and a handler registered too early on one path would go unnoticed. I run the same steps for each entry of `Searches`, with a fresh folder per run and the search's own arguments. The large table and graph are built once before the loop, since they do not depend on the search.

For the loading case every assertion stays as it is, and `SCOPED_TRACE` names the search that failed. The test does its loading twice, which costs some time, but the input has to be slow to load for the signal to arrive in time. I rely on the "setting working" line being logged for the genetic algorithm as well. That is very likely, because it precedes loading, but it should be confirmed by running the test.

These changes are themselves tests, so the thing to verify is that they fail for the right programs. Removing the handler should now fail the second-interrupt test at its new assertion, and ignoring SIGINT should fail it there too, since an ignored signal is not a caught one. Against the program as it stands I expect everything to pass, because each new expectation follows from the rule that one interrupt gives a full report and a second one kills. The test names stay the same, so existing filters keep working.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(isProgress(log.back(), search) || log.back() == "re-seeding") << err;
 }
 
+// The iteration number in the last progress line of the log, 0 if the log has
+// no progress line.
+int lastIteration(const std::string& err, const Search& search) {
+    std::string number;
+    for (const std::string& line : lines(err))
+        if (isProgress(line, search)) number = line.substr(search.progress.size());
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// The run exited as a search does that one interrupt stopped after its first
+// progress line: status 0, nothing logged after the last progress, a full
+// report, and fewer than the requested `iterations` done. Without the last
+// point a search that ignores the interrupt and runs to its end would pass.
+void expectStoppedSearch(const program::Folder& folder, const program::Outcome& r, const Search& search,
+                         int iterations) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectLogEnd(r.err, search, true);
+    EXPECT_LT(lastIteration(r.err, search), iterations) << "the interrupt did not end the search";
+    expectFullReport(folder, r.out);
+}
+
 }  // namespace
 
 TEST(Interrupt, DuringTheSearchTheReportFollows) {
@@ -89,17 +110,16 @@
         SCOPED_TRACE(search.name);
         program::Folder folder;
         installExample(folder);
-        const pid_t child =
-            program::start(folder, with(search.args, {"--iterations", "4000000", "--population", "100"}));
+        const int iterations = 4000000;
+        const pid_t child = program::start(
+            folder, with(search.args, {"--iterations", std::to_string(iterations), "--population", "100"}));
         const std::string second = search.args.empty() ? "iteration: 2/" : "iteration 2 ";
         const bool running = program::awaitState(child, [&] { return program::logHas(folder, second); });
         if (running) kill(child, SIGINT);
         const program::Outcome r = program::finish(folder, child);
         ASSERT_TRUE(running) << "no second progress line: " << r.err;
         ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        expectLogEnd(r.err, search, true);
-        expectFullReport(folder, r.out);
+        expectStoppedSearch(folder, r, search, iterations);
     }
 }
 
@@ -136,8 +156,11 @@
 
 // The first interrupt resets SIGINT to its default action when it is
 // delivered; the second, sent once the program no longer catches the signal,
-// ends it by that signal while the iteration under way is still running.
+// ends it by that signal while the iteration under way is still running. The
+// handler must be registered before the first one: a program without a handler
+// is ended by SIGINT as well, but by the first interrupt.
 TEST(Interrupt, SecondOneEndsTheProcessAtOnce) {
+    const int iterations = 1000000;
     for (const Search& search : Searches) {
         SCOPED_TRACE(search.name);
         bool tested = false;
@@ -146,19 +169,30 @@
             installExample(folder);
             const pid_t child = program::start(
                 folder,
-                with(search.args, {"--iterations", "1000000", "--population", std::to_string(population)}));
+                with(search.args, {"--iterations", std::to_string(iterations), "--population",
+                                   std::to_string(population)}));
             const bool running =
                 program::awaitState(child, [&] { return program::logHas(folder, search.progress); });
+            const bool armed = running && program::catchesInterrupt(child);
             bool reset = false;
-            if (running) {
+            if (armed) {
                 kill(child, SIGINT);
                 reset = program::awaitState(child, [&] { return !program::catchesInterrupt(child); });
                 if (reset) kill(child, SIGINT);
+            } else {
+                kill(child, SIGKILL);
             }
             const program::Outcome r = program::finish(folder, child);
             ASSERT_TRUE(running) << "no progress line: " << r.err;
-            if (!reset || r.exited)
-                continue;  // the iteration ended before the second interrupt: larger population
+            ASSERT_TRUE(armed) << "no handler was registered during the search: " << r.err;
+            if (r.exited) {
+                // The iteration ended before the second interrupt, so the run
+                // ends as after a single one: larger population.
+                expectStoppedSearch(folder, r, search, iterations);
+                continue;
+            }
+            ASSERT_TRUE(reset) << "the first interrupt left the handler registered; signal " << r.signal
+                               << "\n" << r.err;
             EXPECT_EQ(r.signal, SIGINT) << r.err;
             EXPECT_EQ(r.out, "");
             tested = true;
@@ -177,20 +211,24 @@
     const std::string last = std::to_string(sites) + " -- " + std::to_string(sites) + "\n";
     for (int i = 0; i < 100000; ++i) graph += last;
 
-    program::Folder folder;
-    folder.write("sites.txt", table);
-    folder.write("mira.dot", graph);
-    folder.write("inventory.txt", "M1,5\n");
-    const pid_t child = program::start(folder, {"--iterations", "1"});
-    const bool started =
-        program::awaitState(child, [&] { return program::logHas(folder, "setting working"); });
-    const bool loading = started && !program::catchesInterrupt(child) && !program::logHas(folder, "Loaded ");
-    if (loading) kill(child, SIGINT);
-    const program::Outcome r = program::finish(folder, child);
-    ASSERT_TRUE(started) << r.err;
-    ASSERT_TRUE(loading) << "loading ended before the interrupt could be sent: " << r.err;
-    EXPECT_FALSE(r.exited) << r.err;
-    EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("Loaded "), std::string::npos) << r.err;
-}
+    for (const Search& search : Searches) {
+        SCOPED_TRACE(search.name);
+        program::Folder folder;
+        folder.write("sites.txt", table);
+        folder.write("mira.dot", graph);
+        folder.write("inventory.txt", "M1,5\n");
+        const pid_t child = program::start(folder, with(search.args, {"--iterations", "1"}));
+        const bool started =
+            program::awaitState(child, [&] { return program::logHas(folder, "setting working"); });
+        const bool loading =
+            started && !program::catchesInterrupt(child) && !program::logHas(folder, "Loaded ");
+        if (loading) kill(child, SIGINT);
+        const program::Outcome r = program::finish(folder, child);
+        ASSERT_TRUE(started) << r.err;
+        ASSERT_TRUE(loading) << "loading ended before the interrupt could be sent: " << r.err;
+        EXPECT_FALSE(r.exited) << r.err;
+        EXPECT_EQ(r.signal, SIGINT);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("Loaded "), std::string::npos) << r.err;
+    }
+}
